Handling a shot or a move in a battle does more memory work than the data needs. Echoing a shot copies nested tables that were built a moment earlier. Tables and lists whose final size is already known still grow step by step, and trimming repeated player hits allocates a scratch list on each call that meets a player. These paths run for every shot and move players send, so the waste adds up in a busy room. Make reading, trimming and echoing cheaper. Accepted input, error texts, kept targets, returned counts, and the keys, values and key order sent out must stay exactly as they are.

Shots and moves are the most frequent things a battle handles. A shot is read with ReadShot, trimmed with KeepOncePerPellet and sent to the room through ShotEcho, while a move goes in through ReadTransform and out through TransformTable. Any allocation or copy in these functions is therefore paid once per action, or once per target or trajectory point. I am looking for work that produces nothing the result needs.

The clearest waste is at the top of ShotEcho. The table starts from an initializer list whose entries hold PointTable(s.origin) and a nested rotation Table. The elements of a std::initializer_list are const, so the Table constructor cannot move out of them and has to copy. For a scalar that is cheap, but for these two entries it duplicates a whole table of three entries, and the source is destroyed straight afterwards.

The same construct appears in PointTable and TransformTable. Their values are plain floats, so nothing deep is copied, but every entry is still built once in the list and once in the table. PointTable runs for each trajectory point in an echo, so a shot with 64 points builds 192 entries twice.

Growth is the second cost. ShotEcho begins with two entries and then calls Set for the weapon type, the timestamp, the critical flag and whatever optional parts the shot has. A target table starts with its id alone and gains two damages, plus perhaps an item stamp and a descriptor. The entries sit in a vector, so going from one entry to five typically reallocates several times and moves the earlier entries along each time. In both places the number of keys can be worked out before the first one is written.

The fix for both is to start from an empty Table, call Reserve with the count, and Set each key in the order used today. A temporary passed to Set goes through the Value constructor that takes a Table by value and moves it, so the nested position and rotation tables keep the storage they were built with. Order matters, because table equality compares entries in sequence and the message should not change. Position still comes first, then rotation, then the optional landing time.

For the echo I count the keys instead of reserving a fixed maximum. Five always go out: position, rotation, weapon type, timestamp and critical flag. A landing time adds two, because the start point goes with it, and a trajectory, a launch mode other than kLaunchShot and a non-empty target list add one each. A plain shot with one target therefore reserves 6, and a shot with every part reserves 10. Echoes are also stored with placed items, so holding spare slots in each would be a small but lasting cost. If the count ever falls behind the keys, the table just grows as it does now, so a mistake costs speed and not correctness.

The target table gets the same treatment, with three certain keys and two conditional ones. I name the two conditions, stamped and described, so that the reservation and the Set calls use the same tests and cannot drift apart. A target with item stamp 0 and descriptor 1 reserves 4 and writes the id, descriptor, health and energy, which is what it writes today.

KeepOncePerPellet keeps a separate vector named seen, with one pair per player id and its count, so the first player target in any shot causes a heap allocation. Looking at the condition, most of that bookkeeping is unnecessary. With more than one pellet, an entry is dropped when that player's count has reached most or when the total has. A single player's count can never exceed the total, so the first test is implied by the second and the total alone decides.

With one pellet the per-player rule does matter, but it only asks whether the player has been kept already. The kept targets themselves answer that. If I compact the vector in place with an explicit loop, the range from the first element up to kept holds exactly the entries retained so far, and searching it for a player target with the same id replaces seen. I cannot do this inside the std::erase_if predicate, because looking at a container while the algorithm is rearranging it relies on details the standard does not promise.

Two inputs confirm the equivalence. For A, A, B with one pellet, the present code gives A a count of 1, drops the second A and keeps B; the new loop finds A in the kept range, drops the second and keeps B, and both return 1. For six entries of A and then five of B with 8 pellets, the present code keeps six and two and returns 3; the new code lets the player total reach 8 after the second B, drops the other three and also returns 3. A target that is not a player is copied through without touching the total, and the search checks the type as well, so an item whose targetId equals a player's does not count as that player. Pellets of 0 or below still become 1 through std::max.

I considered a fixed array of kMaxShotTargets for the bookkeeping. It would also avoid the heap, but the function accepts any ShotIn, including one built directly with more targets than the reader admits, so it would need a bound and a fallback. The in-place version has no such limit. Its search is quadratic in the worst case, as the search through seen already is, and for 32 distinct players it comes to at most 496 comparisons over adjacent elements.

On the reading side, ReadShot pushes targets and trajectory points into vectors without reserving, although the list length is known and has just been checked against kMaxShotTargets or kMaxTrajectoryPoints. Reserving after those checks is safe, because an overlong array is refused before its size can drive an allocation. An empty trajectory still sets hasTrajectory and reserves nothing.

OptionalFloat searches the table afresh for each key, and it serves the small coordinate and rotation keys that count up from 1. When a table is written in ascending key order, which is what PointTable does and what clients probably do too, key k sits at place k - 1. I check that place first and fall back to Find otherwise. Table keys are unique, so a match there is the same entry Find would return. For a table holding just key 1 = 5.0, key 1 is found at place 0, while keys 2 and 3 fall past the end, go to Find and come back absent as before. A table ordered 3, 1, 2 misses each time and still reads correctly. The key must be a byte key, so an int16 1 is not mistaken for it. I prefer this to one pass with a switch, because that could change which bad key is reported first.

Tests should pin behaviour, since speed is not something a unit test can hold steady. Useful cases are an echo compared entry by entry, in order, for a bare shot and for one with landing time, trajectory, launch mode and targets; points with shuffled, missing and wrongly typed keys; and trimming with one pellet, several pellets, zero pellets and a mix of player and item targets that share an id. Each of these should give the same result before and after the change.

@@ -29,11 +29,25 @@
     return false;
 }
 
+// Finds a key of a table whose keys count up from 1. Written in ascending order, such a table
+// holds key k at place k - 1, so that place is tried before a search. Keys are unique, so both
+// ways lead to the same entry.
+const Value* FindCounted(const Table& t, uint8_t key) {
+    // Key 0 wraps to a place past any table and goes to the search.
+    const size_t place = size_t{key} - 1;
+    if (place < t.Size()) {
+        const auto& entry = t.EntryAt(place);
+        if (entry.key.IsByte() && entry.key.Number() == key)
+            return &entry.value;
+    }
+    return t.Find(key);
+}
+
 // An optional finite float; false on a wrong type or a non-finite value.
 bool OptionalFloat(const Table& t, uint8_t key, float& out, bool& present, std::string* error) {
     // An absent key succeeds and leaves out at the caller's default. A refused value leaves out
     // untouched too, though present is already true by then.
-    const Value* v = t.Find(key);
+    const Value* v = FindCounted(t, key);
     present = v != nullptr;
     if (!v)
         return true;
@@ -154,6 +168,7 @@
         // allocation here.
         if (!list || list->size() > kMaxShotTargets)
             return Fail(error, "key 86 is not a short array"), std::nullopt;
+        s.targets.reserve(list->size());
         for (const Value& entry : *list) {
             const Table* target = entry.If<Table>();
             const int32_t* id = target ? target->GetIf<int32_t>(shot::kTargetId) : nullptr;
@@ -184,6 +199,7 @@
         // Set even for an empty array, so the echo can tell an empty trajectory from an absent
         // one.
         s.hasTrajectory = true;
+        s.trajectory.reserve(list->size());
         for (const Value& point : *list) {
             auto p = ReadPoint(&point, true, error);
             if (!p)
@@ -205,50 +221,86 @@
 }
 
 // Keeps the earliest player entries and returns how many were removed. A pellet count below 1
-// counts as 1.
+// counts as 1. The kept entries are moved to the front during the walk and serve as the record of
+// who was hit, so the call allocates nothing.
 size_t KeepOncePerPellet(ShotIn& s, int32_t pellets) {
     const auto most = static_cast<size_t>(std::max(pellets, 1));
-    std::vector<std::pair<int32_t, size_t>> seen;
-    size_t all = 0;
-    const size_t before = s.targets.size();
-    std::erase_if(s.targets, [&](const ShotTargetIn& t) {
+    const auto first = s.targets.begin();
+    auto kept = first;
+    size_t players = 0;
+    // With one pellet each player counts once, but several players may be hit: A, A, B keeps A
+    // and B. With more, the total is capped: 8 pellets against six entries of A, then five of B,
+    // keep six and two, and return 3. That cap also holds each player to the pellet count, since
+    // no player has more entries than all of them together.
+    const auto spent = [&](const ShotTargetIn& t) {
+        if (most > 1)
+            return players >= most;
+        return std::any_of(first, kept, [&](const ShotTargetIn& k) {
+            return k.Type() == kTargetPlayer && k.targetId == t.targetId;
+        });
+    };
+    for (const ShotTargetIn& t : s.targets) {
         // Targets that are not players stay and use up no pellets.
-        if (t.Type() != kTargetPlayer)
-            return false;
-        auto it = std::find_if(seen.begin(), seen.end(),
-                               [&](const auto& e) { return e.first == t.targetId; });
-        if (it == seen.end())
-            it = seen.insert(seen.end(), {t.targetId, 0});
-        // With one pellet each player counts once, but several players may be hit: A, A, B keeps A
-        // and B. With more, the total is capped as well: 8 pellets against six entries of A, then
-        // five of B, keep six and two, and return 3.
-        if (it->second >= most || (most > 1 && all >= most))
-            return true;
-        ++it->second;
-        ++all;
-        return false;
-    });
-    return before - s.targets.size();
+        if (t.Type() == kTargetPlayer) {
+            if (spent(t))
+                continue;
+            ++players;
+        }
+        *kept++ = t;
+    }
+    const auto dropped = static_cast<size_t>(s.targets.end() - kept);
+    s.targets.erase(kept, s.targets.end());
+    return dropped;
 }
 
 Table PointTable(const glm::vec3& p) {
-    return Table{{tf::kX, p.x}, {tf::kY, p.y}, {tf::kZ, p.z}};
+    // Set key by key, here and below, because an initializer list builds every entry twice: once
+    // in the list and once more as a copy in the table.
+    Table t;
+    t.Reserve(3);
+    t.Set(tf::kX, p.x);
+    t.Set(tf::kY, p.y);
+    t.Set(tf::kZ, p.z);
+    return t;
 }
 
 // Yaw goes out under two keys and no z rotation is written. These rotation keys carry angles here,
 // whereas ReadTransform stores the same keys as speed.
 Table TransformTable(const glm::vec3& position, float pitch, float yaw) {
-    return Table{{tf::kX, position.x},    {tf::kY, position.y},  {tf::kZ, position.z},
-                 {tf::kRotationX, pitch}, {tf::kRotationY, yaw}, {tf::kRot, yaw}};
+    Table t;
+    t.Reserve(6);
+    t.Set(tf::kX, position.x);
+    t.Set(tf::kY, position.y);
+    t.Set(tf::kZ, position.z);
+    t.Set(tf::kRotationX, pitch);
+    t.Set(tf::kRotationY, yaw);
+    t.Set(tf::kRot, yaw);
+    return t;
 }
 
 // Damage is matched to targets by index, so any trimming of the targets has to happen before the
 // damage list is made, or figures would land on the wrong target.
 Table ShotEcho(const ShotIn& s, const std::vector<TargetDamage>& damage, bool critical) {
-    Table t{{shot::kPosition, PointTable(s.origin)},
-            {shot::kRotation, Table{{shot::kNormalX, s.direction[0]},
-                                    {shot::kNormalY, s.direction[1]},
-                                    {shot::kNormalZ, s.direction[2]}}}};
+    // Position, rotation, weapon type, timestamp and critical flag always go out; the other keys
+    // depend on the shot. A count that is too low would only make the table grow.
+    size_t keys = 5;
+    if (s.landingTimeStamp)
+        keys += 2;
+    if (s.hasTrajectory)
+        ++keys;
+    if (s.launchMode != kLaunchShot)
+        ++keys;
+    if (!s.targets.empty())
+        ++keys;
+    Table rotation;
+    rotation.Reserve(3);
+    rotation.Set(shot::kNormalX, s.direction[0]);
+    rotation.Set(shot::kNormalY, s.direction[1]);
+    rotation.Set(shot::kNormalZ, s.direction[2]);
+    Table t;
+    t.Reserve(keys);
+    t.Set(shot::kPosition, PointTable(s.origin));
+    t.Set(shot::kRotation, std::move(rotation));
     if (s.landingTimeStamp) {
         t.Set(shot::kLandingTimestamp, *s.landingTimeStamp);
         t.Set(shot::kStart, PointTable(s.start));
@@ -269,12 +321,17 @@
         targets.reserve(s.targets.size());
         for (size_t i = 0; i < s.targets.size(); ++i) {
             const ShotTargetIn& in = s.targets[i];
-            Table target{{shot::kTargetId, in.targetId}};
             // 0 is also what ReadShot stores for an absent stamp, so such a target goes out
             // without the key.
-            if (in.itemTimeStamp != 0 && in.itemTimeStamp != -1)
+            const bool stamped = in.itemTimeStamp != 0 && in.itemTimeStamp != -1;
+            const bool described = in.descriptor != 0;
+            // The id and the two damages are always there.
+            Table target;
+            target.Reserve(size_t{3} + stamped + described);
+            target.Set(shot::kTargetId, in.targetId);
+            if (stamped)
                 target.Set(shot::kItemTimeStamp, static_cast<int32_t>(in.itemTimeStamp));
-            if (in.descriptor != 0)
+            if (described)
                 target.Set(shot::kDescriptor, in.descriptor);
             // A damage list shorter than the targets gives the rest a default TargetDamage instead
             // of reading past its end.
